When a window is destroyed while its handler is being finished, either as leftover events are processed or while the error box is open, `Busy::end` goes on using a `Busy` that no longer exists. A put-off close can also be carried out underneath an open error box, by another handler that ends meanwhile. Finishing should survive the window's destruction, and the put-off close should wait for the box.

`Busy` passes the window to `QObject` as its parent, so deleting the window deletes the `Busy` as well. `end` runs an event loop in up to two places before it closes anything: `processEvents`, and the error box. The present comment admits that the window may be destroyed inside the box and relies on `window_` becoming null. That reasoning misses that `window_` and `closePending_` are members of an object that has gone with the window, so reading either of them after the box is already a use after free.

The `processEvents` call has the same problem with an extra effect. Suppose `depth_` is 1 and one of the queued events deletes the window. The destructor sees `depth_ > 0`, removes the filter and restores the cursor. Then `end` resumes on freed memory, removes the filter again, calls `restoreOverrideCursor` a second time, which can pop a cursor that somebody else has set, and decrements a dead `depth_`. With the change, `end` finds out that the object is gone and returns, because the destructor has already undone what `begin` did. No error box appears in that case, which fits the existing `error && window_` condition: there is no window left to show it for.

The second fault is in the order of work. `depth_` is back to 0 before the box opens, so a handler started from the box's event loop counts as a fresh outer one and goes through its own `begin` and `end`. If a close was put off earlier, `closePending_` is still true at that point. The inner `end` therefore closes the window while the first error is still on screen, and that close may itself lead to the window's deletion. I move the request into a local and clear the member before the box opens. The inner `end` then finds `closePending_` false, and the outer one closes the window once the box has returned. A close put off during the inner handler still belongs to that handler.

A local `QPointer<QWidget>` copy of the window would cover the time after the box, but not the time after `processEvents`, where `depth_` and `this` are needed. A `QPointer<Busy>` to the object itself answers the real question in both places, namely whether the members may still be touched. Holding back deletion is not an option, since the forms own their `Busy` as a child object. I keep the `window_` checks as they are, and the destructor gets a comment, because `end` now depends on what it does.

A test should delete the window from a queued call during `end` and check that the override cursor is restored exactly once. Another should delete it while the box is open, and a third should run a second handler inside the box with a close pending and expect the window to stay open until the box is dismissed. For the second test, I still have to check that `showErrorBox` itself copes with its parent being deleted.

@@ -50,6 +50,8 @@
 Busy::Busy(QWidget* window) : QObject(window), window_(window) {}
 
 Busy::~Busy() {
+    // The window can go while a handler runs or while end empties the event queue. What begin did
+    // is undone here then, and end leaves it alone.
     if (depth_ > 0) {
         qApp->removeEventFilter(this);
         QGuiApplication::restoreOverrideCursor();
@@ -63,20 +65,32 @@
 }
 
 void Busy::end(const std::optional<QString>& error) {
+    // This object is a child of the window and is deleted with it, which can happen in either of
+    // the event loops run below. After each of them self is tested before any member is used.
+    const QPointer<Busy> self(this);
+
     // The exchanges' local event loops leave input queued, to be replayed when they end.
     // Letting it through now, with the filter still in place, drops it.
     QCoreApplication::processEvents();
+    if (!self) {
+        return;
+    }
     qApp->removeEventFilter(this);
     QGuiApplication::restoreOverrideCursor();
     --depth_;
 
+    // A handler may start and end inside the error box's event loop. It must not find this close
+    // still pending, or it would close the window under the open box.
+    const bool closing = closePending_;
+    closePending_ = false;
+
     if (error && window_) {
         showErrorBox(window_, *error);
+        if (!self) {
+            return;
+        }
     }
-    // window_ is tested afresh because the error box runs an event loop in which the window may be
-    // destroyed, which nulls the QPointer.
-    if (closePending_ && window_) {
-        closePending_ = false;
+    if (closing && window_) {
         window_->close();
     }
 }
